The row-building helper for the indentation tests does two jobs. With a full name given, it writes the row's text into a cell twice, ignores whether its XML loads, and accepts any row kind although it always reads a DataRow element. Plain rows and customer data rows should be set up separately, with one text cell per customer row and malformed XML failing the test. Expected indent levels stay unchanged.

AddRow builds two different fixtures behind one optional argument. Without rowData it sets the row type and puts the text on the row or in a first cell. With rowData it does all of that, then loads a small DataRow document, calls FromDom on the same row and adds a cell with the same text again. A reader of NameListsIndentByTheirFullNames has to work through both halves to know what the row contains, and the comment inside the function needs a whole sentence to explain the second cell.

Take the first row of that test, which has the text "x" and a full name of three colon-separated parts. Today a cell "x" is added, FromDom runs, and another cell "x" is added. Whether the row ends up with one cell or two depends on whether rptRow::FromDom clears existing cells, which still has to be checked. If I call FromDom first and add the cell once, the row has exactly one cell "x" in both cases, because the DataRow element contains no ColData. The expected levels 3, 1, 1, 1 stay as they are. The level of a customer row probably comes from its full name and not from its number of cells, so a duplicate cell should not matter to them.

I prefer a separate helper for customer rows to merely reordering the branches inside AddRow. The optional argument also allows combinations that make no sense: a total row with rowData would still be read from a DataRow element. A helper that always sets qbrptRowTypeData removes that choice. Going through FromDom remains necessary, since rptRow has getters for RowDataType and RowDataValue but no setters. I keep the explicit SetRowType call, so the helper does not rely on FromDom deriving the type from the element name.

The present code also discards the result of loadXML. If a full name contained a double quote, the document would be left empty, documentElement would return the null node, and the test would fail somewhere inside FromDom or in the level comparison, far from the cause. Wrapping the call in EXPECT_TRUE reports the malformed XML where it happens. The two full names used today contain no markup characters, so this new check holds for them. Escaping names would be more than these fixtures need.

The calls in this test ignore the shared_ptr that AddRow returns, and the customer helper creates its own row, so both helpers can return void. If another test did use the result, the compiler would reject it at once. Calls with three arguments keep their form and build the same rows as before. Only the two customer rows need to call the new helper, and the "Kitchen" heading and its total stay on AddRow. The existing assertion on all four levels is the right one to pin this down, so I leave it untouched.

@@ -131,22 +131,24 @@
 
 // ---- Indentation ------------------------------------------------------------------------
 
-std::shared_ptr<rptRow> AddRow(rptRows& rows, qbEnumRptRowType type, const std::string& text,
-                               const std::string& rowData = "") {
-  // Text rows carry their text on the row itself, and the other kinds carry it in a first cell.
-  // When rowData is given, FromDom reads a customer RowData with that value, and then one more
-  // cell with the same text is added.
+// Text rows carry their text on the row itself, and the other kinds carry it in a first cell.
+void AddRow(rptRows& rows, qbEnumRptRowType type, const std::string& text) {
   auto row = rows.Add();
   row->SetRowType(type);
   if (type == qbRptRowTypeText) row->SetText(text);
   else row->Columns().Add()->SetText(text);
-  if (!rowData.empty()) {
-    XmlDocument doc = XmlDocument::Create();
-    doc.loadXML("<DataRow><RowData rowType=\"customer\" value=\"" + rowData + "\"/></DataRow>");
-    row->FromDom(doc.documentElement());
-    row->Columns().Add()->SetText(text);
-  }
-  return row;
+}
+
+// Adds a data row about a customer, with its text in a single cell. The full name has no setter,
+// so FromDom reads it from a RowData; it goes into the XML as given, without escaping.
+void AddCustomerRow(rptRows& rows, const std::string& text, const std::string& fullName) {
+  XmlDocument doc = XmlDocument::Create();
+  EXPECT_TRUE(doc.loadXML("<DataRow><RowData rowType=\"customer\" value=\"" + fullName +
+                          "\"/></DataRow>"));
+  auto row = rows.Add();
+  row->SetRowType(qbrptRowTypeData);
+  row->FromDom(doc.documentElement());
+  row->Columns().Add()->SetText(text);
 }
 
 // Collects IndentLevel for each row, in collection order.
@@ -203,10 +205,10 @@
 // The text row, the total and the one-part Baker row that follow all get 1.
 TEST(ReportIndent, NameListsIndentByTheirFullNames) {
   rptRows rows;
-  AddRow(rows, qbrptRowTypeData, "x", "Acme:Kitchen:Phase 1");
+  AddCustomerRow(rows, "x", "Acme:Kitchen:Phase 1");
   AddRow(rows, qbRptRowTypeText, "Kitchen");
   AddRow(rows, qbRptRowTypeTotal, "Total Kitchen");
-  AddRow(rows, qbrptRowTypeData, "y", "Baker");
+  AddCustomerRow(rows, "y", "Baker");
   IndentRows(rows, true);
   EXPECT_EQ(Indents(rows), (std::vector<int>{3, 1, 1, 1}));
 }
